Writing an attribute to a node that is a symbolic link fails with B_NOT_ALLOWED, but removing one from the same link gives just the general translation of the system error. Make removal report B_NOT_ALLOWED for a link too, so callers can recognise this refusal whichever way they change attributes.

A node can be a symbolic link itself, and Linux refuses to change user attributes on a link with EPERM. WriteAttr already recognises this: when lsetxattr fails with EPERM and lstat says the path is a link, it returns B_NOT_ALLOWED. RemoveAttr calls lremovexattr, which is refused in the same way, but it tells only ENODATA apart and passes any other errno to status_from_errno. A caller removing an attribute therefore cannot tell "this is a link" from an ordinary permission problem. The bekit attribute command calls RemoveAttr directly, so it probably shows the less useful error.

I move the link test into a file-local function, AttrChangeError, which takes the path and the errno value, and call it from both methods. Copying the condition into RemoveAttr would also work, but then the two methods could drift apart again. Returning B_ENTRY_NOT_FOUND for a link is tempting, since a link has no user attributes to remove. However, it would hide the refusal, and RemoveAttr would also go on to call IndexAttrRemoved. B_NOT_ALLOWED matches what WriteAttr promises and leaves the index alone.

Take a node set to a link and RemoveAttr("C"). lremovexattr fails with EPERM, so the present code returns status_from_errno(EPERM), whereas the new code returns B_NOT_ALLOWED. For a regular file without that attribute, errno is ENODATA, and the result is B_ENTRY_NOT_FOUND both before and after. An EPERM on something that is not a link, such as an immutable file, still goes through status_from_errno.

Passing errno by value has one small side effect. If the link vanishes between the refused call and lstat, WriteAttr today translates the errno that lstat left behind, while the function translates the original EPERM. That is the more accurate answer, because EPERM is why the change failed. A test should create a link to a file that carries an attribute, expect B_NOT_ALLOWED from both WriteAttr and RemoveAttr on the link, and check that the target keeps its attribute. It should also pin B_ENTRY_NOT_FOUND for an absent attribute on a regular file.

@@ -20,6 +20,22 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
+
+namespace {
+
+// The status for an attribute write or removal on path that failed with the given errno value.
+// Linux refuses user attributes on symbolic links with EPERM; that case gets an error code of its
+// own.
+status_t AttrChangeError(const std::string& path, int error)
+{
+	struct stat st;
+	if (error == EPERM && lstat(path.c_str(), &st) == 0
+		&& S_ISLNK(st.st_mode))
+		return B_NOT_ALLOWED;
+	return status_from_errno(error);
+}
+
+}  // namespace
 
 BNode::BNode()
 	:
@@ -183,15 +199,8 @@
 		value.append(static_cast<const char*>(buffer), length);
 
 	if (lsetxattr(fPath.c_str(), xattrName.c_str(), value.data(), value.size(),
-			0) != 0) {
-		struct stat st;
-		// Linux refuses user attributes on symbolic links with EPERM; that case gets an error code
-		// of its own.
-		if (errno == EPERM && lstat(fPath.c_str(), &st) == 0
-			&& S_ISLNK(st.st_mode))
-			return B_NOT_ALLOWED;
-		return status_from_errno(errno);
-	}
+			0) != 0)
+		return AttrChangeError(fPath, errno);
 	// The index gets the complete new value, not just the bytes passed in, and only once the file
 	// system has accepted it.
 	bekit::IndexAttrWritten(fPath, name, value);
@@ -208,7 +217,7 @@
 		return status;
 	status = B_OK;
 	if (lremovexattr(fPath.c_str(), xattrName.c_str()) != 0)
-		status = errno == ENODATA ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
+		status = errno == ENODATA ? B_ENTRY_NOT_FOUND : AttrChangeError(fPath, errno);
 	// An attribute that was already absent is reported to the index too, so an entry left there
 	// for it can go.
 	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
